When a connection goes wrong in the connect dialog tests, the failure should say what the program reported. If the connection that is expected to open is refused, nothing answers the error box and the run can stall instead of failing with the server's message. A connection test that never ends, or one whose outcome is never announced, fails with a bare true/false. The checks on the editor's connection boxes should name the boxes that differ, with both values, and hold the port to its exact text. No existing check may be loosened.

These tests are about what the user sees when a connection opens or is refused, yet several of them lose that information exactly when it matters. The worst place is Conectar. With a TMensagem it arranges for the next message box to be recorded and answered. With a null AErro it just presses btnOk, on the assumption that the connection opens.

That assumption is the gap. If the server refuses the connection in the test that expects success, the dialog shows its error box from inside btnOk->click(). AoAbrirMensagem has not been called, so no one is waiting to answer that box. The box probably runs its own event loop, so the click does not return, and the run stalls without printing the one useful fact, which is the text of the refusal.

The obvious remedy is to call AoAbrirMensagem in both cases, but that does not work. The helper fails the test when no message box appears within a few seconds, and in the successful case none should appear. What I need is a watcher that tolerates silence and only acts when a box does open.

So in the null case Conectar uses a local QTimer named vigia that ticks every 50 ms. Each tick looks at QApplication::activeModalWidget(). If that is a QMessageBox, the tick records a failure carrying the box's text and closes the box with done(). If it is anything else, including the connect dialog itself, the tick does nothing. The timer lives on the stack of Conectar, so it cannot outlast the call and interfere with a later dialog.

Closing the box is not enough, because a refused connection leaves the connect dialog open, and that is a modal dialog too. Conectar therefore presses btnCancelar, but only when a box was seen. I prefer that condition to checking whether the dialog is still visible, because it leaves the successful path exactly as it is now: one press of btnOk and nothing else.

Take a refusal whose text contains "Access denied" in the test that expects success. Under the present lines the box opens, nothing answers it, and the comparisons after the click are probably never reached. Under the new lines the test gets a failure that quotes the box's text, the box and the dialog close, and the comparisons of the editor's boxes still run and report what those boxes hold.

The second weak point is waiting for the editor's own connection test. Both waits give EsperarAte 20000 ms and wrap it in ASSERT_TRUE, so a timeout prints only that a condition was false. The editor's label lblTesteConexao probably still says what the attempt was doing at that moment. TesteTerminou keeps the same condition and the same limit, and adds that label's text to the failure.

The third concerns TesteConexaoConcluido. The variable sucesso starts as true, and the test later expects it to be false. That does catch a signal that is never emitted, but the failure looks the same as that of a signal that announced success. These are two different faults in the editor, and whoever reads the output has to find out which one happened.

I add a flag avisado, set by the slot, and keep the text the signal carried in relatado. If the signal never comes, the first check says so by name. If it comes with ASucesso true, avisado passes and the check on sucesso quotes the reported text. I do not require that text to equal the label's text. The two are probably the same, but the present checks do not establish it, so the signal's text only serves the failure message.

Then there are the five boxes of the editor, compared line by line in two tests. Several of those comparisons put a QString directly into EXPECT_EQ, and without a printer for that type the framework probably shows it as a sequence of character objects rather than as readable text. CaixasMostram takes the expected TParametrosConexao, converts each box to std::string, and collects every box that differs, so one failure describes the whole state.

For example, suppose the box for the port holds "3307" after the cancelled attempt, where "3306" is expected. The present check fails, but the value is probably hard to read in its output. The new failure contains the line porta: "3307" em vez de "3306", and if the server's box is wrong as well, a second line names it.

One comparison becomes stricter on the way. In the success test the port is read with toInt(), so a text such as "03306" would pass for 3306. The other test already compares the port's text exactly, and a shared helper has to follow the stricter of the two so that nothing is loosened. Both tests read the same box of the same editor, and the "3306" check shows that a port is written as plain decimal digits, so std::to_string should match for the test server's port as well.

For the refused login I keep the checks on Mostrada, Texto and Icone, and the one on aberto, as separate expectations. Today a missing box makes the "Access denied" check print an empty string, and the icon check prints only two enum values. Descrever says either that no message was shown or what the text and title were, and all four checks use it. I leave them as EXPECT rather than ASSERT, so that a missing box does not hide whether the editor's boxes were preserved.

What these tests must still pin down does not change: a refusal shows a critical message, leaves the dialog open and leaves the editor alone, and a failed test is announced as failed. On a healthy program the watcher finds no box and the helpers return success. The new paths only matter when something breaks, and the way to exercise them is to pass a wrong password to Conectar with a null AErro and check by hand that the run ends with the refusal quoted.

@@ -46,13 +46,76 @@
     ADialogo->edtUsuario->setText(QString::fromStdString(TServidorMariaDB::Usuario()));
     ADialogo->edtSenha->setText(QString::fromStdString(ASenha));
     ADialogo->edtBanco->setText("vendas_painel");
-    if (AErro != nullptr) AoAbrirMensagem(*AErro);
+    if (AErro != nullptr) {
+      AoAbrirMensagem(*AErro);
+      ADialogo->btnOk->click();
+      return;
+    }
+    // Without AErro the connection must open. A message box shown instead
+    // fails the test with its text and is closed, and the dialog cancelled:
+    // nobody else would answer them.
+    bool recusada = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&recusada] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (caixa == nullptr) return;
+      recusada = true;
+      ADD_FAILURE() << "a conexão devia abrir, mas o diálogo mostrou: "
+                    << caixa->text().toStdString();
+      caixa->done(QMessageBox::Ok);
+    });
+    vigia.start(50);
     ADialogo->btnOk->click();
+    if (recusada) ADialogo->btnCancelar->click();
   }
 
   static TParametrosConexao Servidor(const std::string& ABanco) {
     return {TServidorMariaDB::Host(), TServidorMariaDB::Usuario(), TServidorMariaDB::Senha(),
             ABanco, static_cast<unsigned>(TServidorMariaDB::Porta())};
+  }
+
+  // What a message box showed, for the failure texts.
+  static std::string Descrever(const TMensagem& AMensagem) {
+    if (!AMensagem.Mostrada) return "nenhuma mensagem foi mostrada";
+    return "mensagem \"" + AMensagem.Texto.toStdString() + "\" com o título \"" +
+           AMensagem.Titulo.toStdString() + "\"";
+  }
+
+  // Whether the editor's connection boxes hold AEsperada; the failure names
+  // every box that differs.
+  static ::testing::AssertionResult CaixasMostram(const TfrmManTarefa& AEditor,
+                                                  const TParametrosConexao& AEsperada) {
+    const struct {
+      const char* Nome;
+      const QLineEdit* Caixa;
+      std::string Valor;
+    } caixas[] = {
+        {"servidor", AEditor.edtServidor, AEsperada.Servidor},
+        {"porta", AEditor.edtPorta, std::to_string(AEsperada.Porta)},
+        {"usuario", AEditor.edtUsuario, AEsperada.Usuario},
+        {"senha", AEditor.edtSenha, AEsperada.Senha},
+        {"banco", AEditor.edtBanco, AEsperada.Banco},
+    };
+    std::string diferencas;
+    for (const auto& caixa : caixas) {
+      const std::string texto = caixa.Caixa->text().toStdString();
+      if (texto == caixa.Valor) continue;
+      diferencas += std::string("\n  ") + caixa.Nome + ": \"" + texto + "\" em vez de \"" +
+                    caixa.Valor + "\"";
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caixas do editor com outro valor:" << diferencas;
+  }
+
+  // Waits for the end of the editor's connection test; the failure shows
+  // what the editor said when the time ran out.
+  static ::testing::AssertionResult TesteTerminou(const TfrmManTarefa& AEditor) {
+    if (testes::EsperarAte([&AEditor] { return !AEditor.Testando(); }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "o teste de conexão não terminou em 20 segundos; o editor mostra \""
+           << AEditor.lblTesteConexao->text().toStdString() << "\"";
   }
 
   testes::TPastaTemporaria FPasta;
@@ -70,11 +133,7 @@
   });
   editor.cxButton1->click();
 
-  EXPECT_EQ(editor.edtServidor->text().toStdString(), TServidorMariaDB::Host());
-  EXPECT_EQ(editor.edtPorta->text().toInt(), TServidorMariaDB::Porta());
-  EXPECT_EQ(editor.edtUsuario->text().toStdString(), TServidorMariaDB::Usuario());
-  EXPECT_EQ(editor.edtSenha->text().toStdString(), TServidorMariaDB::Senha());
-  EXPECT_EQ(editor.edtBanco->text(), "vendas_painel");
+  EXPECT_TRUE(CaixasMostram(editor, Servidor("vendas_painel")));
 
   // Used again in the same editor, the dialog starts from the last success.
   AoAbrirModal<TfrmManConexao>([](TfrmManConexao* ADialogo) {
@@ -103,15 +162,11 @@
   });
   editor.cxButton1->click();
 
-  EXPECT_TRUE(erro.Mostrada);
-  EXPECT_TRUE(aberto);
-  EXPECT_TRUE(erro.Texto.contains("Access denied")) << erro.Texto.toStdString();
-  EXPECT_EQ(erro.Icone, QMessageBox::Critical);
-  EXPECT_EQ(editor.edtServidor->text(), "antigo");
-  EXPECT_EQ(editor.edtUsuario->text(), "quem");
-  EXPECT_EQ(editor.edtSenha->text(), "velha");
-  EXPECT_EQ(editor.edtBanco->text(), "base");
-  EXPECT_EQ(editor.edtPorta->text(), "3306");
+  EXPECT_TRUE(erro.Mostrada) << Descrever(erro);
+  EXPECT_TRUE(aberto) << "o diálogo fechou depois da recusa; " << Descrever(erro);
+  EXPECT_TRUE(erro.Texto.contains("Access denied")) << Descrever(erro);
+  EXPECT_EQ(erro.Icone, QMessageBox::Critical) << Descrever(erro);
+  EXPECT_TRUE(CaixasMostram(editor, {"antigo", "quem", "velha", "base", 3306}));
 }
 
 // "Testar conexão" in the editor connects on a worker thread and lists the
@@ -125,7 +180,7 @@
   editor.btnTestarConexao->click();
   EXPECT_TRUE(editor.Testando());
   EXPECT_EQ(editor.btnTestarConexao->text(), "Cancelar teste");
-  ASSERT_TRUE(testes::EsperarAte([&] { return !editor.Testando(); }, 20000));
+  ASSERT_TRUE(TesteTerminou(editor));
   EXPECT_EQ(editor.btnTestarConexao->text(), "Testar conexão");
   EXPECT_TRUE(editor.lblTesteConexao->text().startsWith("Conexão estabelecida com"))
       << editor.lblTesteConexao->text().toStdString();
@@ -169,13 +224,20 @@
     editor.Carregar(TvmUtil::CreateGuid());
     editor.AplicarConexao(caso.Parametros);
     editor.show();
+    bool avisado = false;
     bool sucesso = true;
+    QString relatado;
     QObject::connect(&editor, &TfrmManTarefa::TesteConexaoConcluido,
-                     [&sucesso](bool ASucesso, const QString&) { sucesso = ASucesso; });
+                     [&](bool ASucesso, const QString& ATexto) {
+                       avisado = true;
+                       sucesso = ASucesso;
+                       relatado = ATexto;
+                     });
     editor.btnTestarConexao->click();
-    ASSERT_TRUE(testes::EsperarAte([&] { return !editor.Testando(); }, 20000));
+    ASSERT_TRUE(TesteTerminou(editor));
     const QString texto = editor.lblTesteConexao->text();
-    EXPECT_FALSE(sucesso);
+    EXPECT_TRUE(avisado) << "TesteConexaoConcluido não foi emitido";
+    EXPECT_FALSE(sucesso) << "texto relatado: \"" << relatado.toStdString() << "\"";
     EXPECT_TRUE(texto.startsWith(caso.Inicio)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.Contem))) << texto.toStdString();
     EXPECT_EQ(editor.cbxBancos->isEnabled(), caso.Lista);
